A signal caught while the program checks whether the serial tty has hung up can make a healthy line look unplugged. Such an interruption should not count as a hang-up, so that a working port is not reported as gone, while real hang-ups are still detected.

hung_up() asks poll about the descriptor with a timeout of 0 and treats two outcomes as a hang-up: any negative return, and POLLHUP, POLLERR or POLLNVAL in revents. The negative return is too broad. poll fails with EINTR when a signal handler runs before any event is found, and a zero timeout does not rule that out, because a signal can already be pending when the call looks. That failure says something about the process and nothing about the tty. The program does catch signals, since console_init() installs handlers for the ending and stopping ones, and GetCommState is documented to fail once the device has gone. One badly timed signal can therefore probably pass for an unplugged adapter.

Take a healthy line with a caught signal pending during the call. poll returns -1 with errno set to EINTR, so the present test `poll(&state, 1, 0) < 0` is true and hung_up() returns true. With the retry, the second call normally returns 0 with revents 0, and the result is false. For a pseudo-terminal whose other side has closed, poll returns 1 with POLLHUP in revents, and the result is true both now and afterwards.

I repeat the call inside hung_up() only while it fails with EINTR. Installing the handlers with SA_RESTART would not help, because Linux never restarts poll after a handler has run. Reading EINTR as "not hung up" would be simpler, but it would give an answer without having looked at the line. Other failures, such as ENOMEM, still count as a hang-up, as they do today. The loop needs no limit of its own: the timeout stays 0, and another round requires another caught signal. It also calls nothing but poll, which is async-signal-safe, and that matters because serial_line_restore() promises the same.

The errno test needs <cerrno>, which I include directly instead of relying on another header to bring it in. A test should open a pseudo-terminal, run a fast interval timer with a caught signal, and call serial_line_alive() many times, expecting true each time. After the other side closes, it should expect false with the timer still running.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +26,15 @@
 }
 
 // A hung-up tty (its device gone, or the other side of a pseudo-terminal closed) reports it here.
+// A caught signal makes poll fail with EINTR, even with a timeout of 0 and whatever SA_RESTART
+// says. That tells nothing about the line, so the line is asked again.
 bool hung_up(int fd) {
     pollfd state{fd, 0, 0};
-    return poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int ready = poll(&state, 1, 0);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&state, 1, 0);
+    }
+    return ready < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 static_assert(sizeof(termios2) <= sizeof(serial_line_saved::bytes));
